When vel_cache_set finds no memory for the hash table entry of a new block, the call fails, but by then the block already stored under that key is gone, and so are the blocks evicted to make room. A failed set can thus empty the cache and store nothing. Such a failure should leave the cache as it was, as the other failures that store nothing already do, so a later vel_cache_get still finds the earlier block. The return code and log line for this failure should stay, as should the results of successful calls.

The trouble in vel_cache_set is the order of its steps. Once the new item is built, the function calls vel_cache_remove_old, then vel_cache_cleanup with limitsize - itemsize as the target, and only then vel_stringhash_add. The first two steps destroy items for good, while the third is the one that can run out of memory. If it does, the function destroys the new item and returns VEL_ERROR_OUT_OF_RANGE, but what was removed to make room for that item cannot be brought back.

The return code makes this worse. VEL_ERROR_OUT_OF_RANGE is also what a caller gets when the block alone is over the limit, and in that case the cache is unchanged. A caller that sees this code therefore cannot tell whether its earlier block is still there. With VEL_ERROR_NO_MEMORY the cache is unchanged as well, so the table failure is the odd one out.

A block counts with its data length, its key length and 48 bytes. Take a limit of 200, with "a" holding 51 bytes and "b" holding 31, "a" being the older. They count 100 and 80, so usesize is 180. Setting "c" with 111 bytes gives an itemsize of 160 and a cleanup target of 40. Today both "a" and "b" are evicted, and if the add then fails, the cache is empty and "c" is not in it either. With the add done first, the same failure returns before anything is evicted: "a" and "b" stay and usesize is still 180. If the add succeeds, both are evicted as they are today and usesize ends at 160.

Replacement shows the other loss. In the same starting state, setting "a" with 41 bytes gives an itemsize of 90. Today the old "a" is removed, which brings usesize to 80, and the target of 110 requires no eviction; a failing add then leaves only "b". With the new order the old "a" survives the failure. On success the table hands the old "a" to vel_cache_hash_destroy_callback, usesize drops to 80, nothing is evicted, and the new item brings it to 170, exactly as now.

The contract of vel_stringhash_add is what makes this simple. It replaces a value under an existing key, passes the old value to the destroy callback, and changes nothing when it returns -1. A separate lookup and removal of the old item is therefore unnecessary, and vel_cache_remove_old can go. The callback works on the list, usesize and the item, and does not need the table, so it is safe for it to run inside the add. The alternative of keeping the present order and putting the removed items back after a failure would need further adds at the very moment when memory is short, so I rule it out.

One state is new: during the cleanup the new item is in the table but not yet in itemlist. That is what I want, because vel_cache_cleanup picks its victims from the tail of the list, so it cannot evict the item it is making room for. usesize does not include the new item at that point either, so limitsize - itemsize remains the right target. I put these steps in a helper, vel_cache_insert, and note the ordering in the comments of the callback and of the cleanup. The helper uses item->key throughout, so a caller's key that lies in a block of the cache still works after that block is replaced.

Callers can notice one difference: after this failure, vel_cache_get returns the earlier block where it used to return VEL_ERROR_NOT_FOUND. The public header still describes the loss, so its wording should follow separately. I keep VEL_ERROR_OUT_OF_RANGE because it is documented for this case, and the check for an exactly full cache stays where it is.

A test should make the table's allocation fail, for which VELMALLOC_FAILMODE is probably the natural tool, and then check that all earlier blocks are still readable with their old contents. It should cover a new key that needs evictions and, if replacing a key allocates in the table at all, which I still have to check, an existing key too. A second set after the failure should succeed and evict the oldest blocks first, which shows that the list and usesize are still consistent.

@@ -81,7 +81,9 @@
     return item;
 }
 
-/* The one way by which an item ends, whether replaced, evicted or destroyed with the cache. */
+/* The one way by which an item of the list ends, whether replaced, evicted or destroyed with the
+ * cache. For a replaced item it runs within vel_stringhash_add, when the new item is not in the
+ * list yet. */
 static void vel_cache_hash_destroy_callback(void *item, void *context)
 {
     VEL_ASSERT(item != NULL);
@@ -102,7 +104,8 @@
     vel_cache_item_destroy(cacheitem);
 }
 
-/* Evicts the oldest items until the cache uses no more than targetsize. */
+/* Evicts the oldest items until the cache uses no more than targetsize. Only items of the list are
+ * evicted and counted, so one that is in the hash alone is safe. */
 static void vel_cache_cleanup(velcache *velcache, size_t targetsize)
 {
     while (velcache->usesize > targetsize) {
@@ -199,13 +202,22 @@
     return true;
 }
 
-/* Removes the item that has the key. A NULL is never stored, so the lookup tells. */
-static void vel_cache_remove_old(velcache *velcache, const char *key)
-{
-    if (!vel_stringhash_lookup(velcache->hash, key))
-        return;
-    if (vel_stringhash_remove(velcache->hash, key) != 0)
-        VEL_LOG(7, "removing old item failed");
+/* Puts a new item in place of the one that has its key, if any, and evicts the oldest items as far
+ * as it needs the room. itemsize may not be over the limit.
+ * On false the cache is as it was, and the item is still the caller's. */
+static bool vel_cache_insert(velcache *velcache, velcacheitem *item, size_t itemsize)
+{
+    /* First the step that can fail, as it changes nothing then. If it succeeds, the replaced item
+     * has gone to the callback, which took it out of the list and of usesize. */
+    if (vel_stringhash_add(velcache->hash, item->key, item) != 0) {
+        VEL_LOG(7, "not enough memory to add cache item to hashtable");
+        return false;
+    }
+    /* The item enters the list after the cleanup, so that it is not evicted for itself. */
+    vel_cache_cleanup(velcache, velcache->limitsize - itemsize);
+    VEL_LIST_ADD_HEAD(velcache->itemlist, item);
+    velcache->usesize += itemsize;
+    return true;
 }
 
 vel_error_t vel_cache_set(velcache *velcache, const char *key, const void *data, size_t datalen)
@@ -222,18 +234,13 @@
     if (!item)
         return VEL_ERROR_NO_MEMORY;
 
-    vel_cache_remove_old(velcache, key);
     const size_t limitsize = velcache->limitsize;
     VEL_ASSERT(itemsize <= limitsize);
-    vel_cache_cleanup(velcache, limitsize - itemsize);
-    /* The key may lie in a block of the cache, which is gone by now. */
-    if (vel_stringhash_add(velcache->hash, item->key, item) != 0) {
-        VEL_LOG(7, "not enough memory to add cache item to hashtable");
+    /* The key may lie in a block of the cache, which may be gone after this. */
+    if (!vel_cache_insert(velcache, item, itemsize)) {
         vel_cache_item_destroy(item);
         return VEL_ERROR_OUT_OF_RANGE;
     }
-    VEL_LIST_ADD_HEAD(velcache->itemlist, item);
-    velcache->usesize += itemsize;
 
     /* A cache that is exactly full counts as overfull, though the item stays. */
     if (velcache->usesize >= limitsize) {
